The BMP layout tests store the rows of every file bottom up. A Windows BMP may also give a negative height, which means that its rows are stored top down, and nothing here checks how such files decode. A mistake with the sign could turn previews upside down or spoil the check that the file holds its pixel data, and these tests would still pass. Please cover top-down files at the usual bit depths: row order, reported size, a missing last byte, an oversized height claimed by a tiny file, and no reads past the pixel data.

The tests here build their files mostly from `BmpFixture`, whose `height` is unsigned and whose rows are described as bottom-up. `bmp_bytes` writes that height at offset 22 as it is, so the field is always positive. In a Windows header that field is signed, and a negative value means the same number of rows stored in the opposite order. The tiny-file case writes 10000 there, and the case for unread trailing bytes uses a fixture 16 rows high, so neither of them exercises the sign.

The sign matters in three places of a BMP decoder: the height reported to the sink, the order in which rows are delivered, and the arithmetic that compares the declared pixel data with the file size. The last is the easiest to get wrong without noticing. If a negative height goes into that product unchanged, the needed size comes out negative and a short file looks long enough. If it is read as unsigned, a small image turns into one of billions of rows. The topic therefore belongs beside the existing layout checks.

I expect the decoder to accept these files already. The interface in `image_decode.hpp` promises the top row first whatever the stored layout, `bmp24_bytes` has a `top_down` parameter, and `BmpFile` documents a negative height as rows stored top down. I have not checked this against the decoder's source, so the acceptance of each bit depth is probable and not certain. I keep to uncompressed pixels and colour masks, because top-down run-length data is not a valid combination in the Windows format.

A small helper, `top_down`, takes the bytes of a fixture and the fixture itself, and overwrites the height field with its two's complement. The pixel data stays where it is. That gives a strong comparison: the same stored bytes under the opposite sign must give the same rows in reverse order. `BmpFile` could express a negative height directly, but then each bit depth would need its pixels and expected RGB written by hand, while `with_falling_pixels` already fills any fixture with varied bytes.

Take the 8-bit case with the default size of 5 x 3 pixels. The stride is 8 bytes, so the stored rows start with the indices 255, 247 and 239. With the height field at 3, the first delivered row is the last stored one and starts with index 239, which the fixture's palette maps to (241, 240, 239). With the field at 0xFFFFFFFD, the first delivered row starts with index 255, which is (1, 0, 255). A decoder that dropped the sign and kept the bottom-up order would give the first result for both files, and the new comparison would fail.

The comparison is only worth something if the reversed image differs from the original. The 1-bit case is the one to watch, since only the first five bits of each row count. Its rows start with the bytes 255, 251 and 247, so the first two rows look alike, but the third ends in a zero bit where the first has a one. Reversing the rows therefore still changes the image. I also assert that the expected rows differ from the bottom-up ones, so that a later change of the fixture cannot make the test empty.

The same test takes one byte off the end of each top-down file and requires the refusal that says the file ends inside the pixel data, with `begun` still false. It also checks the width and height against the fixture, so a height passed on with its sign would show up. The OS/2 12-byte header is left out on purpose: its height is a 16-bit field at another offset, and the helper's write at offset 22 would damage the plane count and bit depth instead.

For the header that lies about its size, I add the top-down counterpart of the 10000 x 10000 case. At 1 bit per pixel a row of 10000 pixels takes 1252 bytes, so the header declares 12,520,000 bytes of pixel data, while the fixture file is 74 bytes long. With -10000 in the height field the correct answer is the same message. A signed product would be negative and could let the file through, and an unsigned one would probably end in a different refusal about the decoded size.

The test with the sparse file of 2 GiB and more gets a top-down entry with an allowance of 0 bytes past the pixel data. Its loop already compares the long file with the short one, follows the furthest offset read and bounds the total, so one more entry in the list is enough. This pins down that the end of the pixel data is worked out from the number of rows and not from the signed field.

I leave two checks out. A top-down image could be delivered row by row as it is read, so I make no claim about `begun` when the file shrinks after its size was taken, or when a stray palette index turns up late. The interface does not settle either point for this row order, and a test should not fix a choice that is still open. The introductory comment needs a few more words, so that it says both row orders are covered.

@@ -1,7 +1,8 @@
 // BMP files: every stored layout the decoder accepts must hold all of its
 // rows, and every other layout is refused from the header, before any pixel
 // buffer exists. Of a file, only the header, the palette and the rows the
-// header declares are read, the OS/2 form as the Windows one.
+// header declares are read, the OS/2 form as the Windows one, and rows
+// stored top down as well as bottom up.
 #include "detect/io/image_decode.hpp"
 #include "detect/io/image_bmp.hpp"
 
@@ -206,6 +207,14 @@
              Bytes b = testing::bmp_bytes({.bits = 1, .palette_entries = 2});
              put32(b, 18, 10000);
              put32(b, 22, 10000);
+             return b;
+         }(),
+         "the file ends inside the pixel data"},
+        {"10000 x 10000 pixels, top down, claimed by a tiny file",
+         [] {
+             Bytes b = testing::bmp_bytes({.bits = 1, .palette_entries = 2});
+             put32(b, 18, 10000);
+             put32(b, 22, static_cast<std::uint32_t>(-10000));
              return b;
          }(),
          "the file ends inside the pixel data"},
@@ -383,6 +392,13 @@
     return b;
 }
 
+// A fixture's file with the height in its Windows header made negative,
+// which declares the same stored rows to be top down.
+Bytes top_down(Bytes b, const BmpFixture& f) {
+    put32(b, 22, 0u - f.height);
+    return b;
+}
+
 RgbImage decoded(const std::string& path, const Bytes& bytes) {
     testing::write_bytes(path, bytes);
     RgbImage image;
@@ -416,6 +432,51 @@
     }
 }
 
+// The same pixel data declared top down gives the same rows in reverse
+// order, and must be there to its last byte all the same.
+TEST(BmpLayout, TopDownFilesDecodeAsTheirBottomUpTwinsTurnedOver) {
+    struct Case {
+        std::string name;
+        BmpFixture layout;
+    };
+    const std::vector<Case> cases = {
+        {"1-bit palette", {.bits = 1, .palette_entries = 2}},
+        {"4-bit palette", {.bits = 4, .palette_entries = 16}},
+        {"8-bit palette", {.bits = 8, .palette_entries = 256}},
+        {"16-bit", {.bits = 16}},
+        {"24-bit", {.bits = 24}},
+        {"32-bit", {.bits = 32}},
+        {"16-bit with colour masks", {.bits = 16, .compression = 3}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = with_falling_pixels(testing::bmp_bytes(c.layout), c.layout);
+        const Bytes flipped = top_down(stored, c.layout);
+        const RgbImage a = decoded(dir.file("bottom_up.bmp"), stored);
+        const RgbImage b = decoded(dir.file("top_down.bmp"), flipped);
+        EXPECT_EQ(b.width, c.layout.width);
+        EXPECT_EQ(b.height, c.layout.height);
+        const std::size_t row = std::size_t{c.layout.width} * 3;
+        ASSERT_EQ(a.rgb.size(), row * c.layout.height);
+        Bytes expected;
+        for (std::size_t end = a.rgb.size(); end > 0; end -= row) {
+            expected.insert(expected.end(), a.rgb.begin() + (end - row), a.rgb.begin() + end);
+        }
+        EXPECT_NE(expected, a.rgb);
+        EXPECT_EQ(b.rgb, expected);
+
+        const std::string path = dir.file("short.bmp");
+        testing::write_bytes(path, Bytes(flipped.begin(), flipped.end() - 1));
+        RgbImage cut;
+        const Status st = decode_image(path, cut);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().joined(),
+                  "failed to decode image: " + path + ": invalid BMP data: the file ends inside the pixel data");
+        EXPECT_FALSE(cut.begun);
+    }
+}
+
 // Pixel data need not follow the header (and colour masks) at once: some
 // writers keep a palette or other bytes between them, which the pixels of
 // a direct-colour image do not use.
@@ -465,6 +526,7 @@
     stream.insert(stream.end(), {0, 1});
     const std::vector<Case> cases = {
         {"plain rows", with_falling_pixels(testing::bmp_bytes(layout), layout), 0},
+        {"plain rows, top down", top_down(with_falling_pixels(testing::bmp_bytes(layout), layout), layout), 0},
         {"run lengths",
          testing::BmpFile{.width = 16, .height = 16, .compression = 1, .palette = testing::test_palette(256),
                           .pixels = stream}
